Blends with one transparent colour look wrong on some images. When the painter scales or rotates, has a window and viewport set, or paints on an image with a device pixel ratio other than 1, the background shown through the blend comes from the wrong place in the image. On an image that is itself transparent or translucent, the see-through part of the blend turns opaque and dark. In these cases the blend should let through what really lies beneath it. Opaque images under a painter that only shifts must keep their exact present pixels.

When one colour is the transparent marker, paintWithTransparent goes through the mask pixel by pixel. If the device is a QImage, it reads the background pixel at deviceOrigin plus (x, y), mixes the opaque colour with it through mix, and stores the result with qRgb. If the device cannot be read, it stores the opaque colour with alpha 255 - mv and leaves the blending to drawImage. The second form is sound in general, while the first rests on assumptions that nothing checks.

The first assumption concerns the position. Only the top left corner goes through the transform, and x and y are then added as if one logical unit were one device pixel. The present comment says that this fits a transform that only shifts. The result, however, is drawn with painter.drawImage, which applies the full transform. As soon as the painter scales or rotates, the pixel that is read and the pixels that are painted are different ones.

The second assumption is hidden in worldTransform, which leaves out the window and viewport of the painter. A painter with setWindow or setViewport can therefore read from the wrong origin even when its world transform is the identity. A QImage with a device pixel ratio of 2 has the same problem, because its pixels are twice as dense as the logical units in which r is given.

The third assumption is that the background is opaque. The code takes red, green and blue from the pixel, ignores its alpha, and writes an opaque pixel through qRgb. On a see-through image, the parts of the blend that should show nothing therefore cover the image instead.

An example for the position: the painter scales by 2, r starts at 0, and the image is black for device x below 20 and white from there on. The mask value is 128 and a channel of the opaque colour is 200. The blend pixel at x = 10 lands on device columns 20 and 21, which are white. The present code reads column 10, which is black, and computes 200 + (-25600 >> 8) = 100. That value is painted opaquely over white. With the alpha form, the pixel is 200 with alpha 127 and gives about 228 over white, next to the 227 that mix would give for the correct background.

An example for the alpha: the image pixel is fully transparent and reads as 0 in every channel, the opaque channel is again 200, and the mask value is 255, so the blend should vanish there. The present code computes 200 + (-51000 >> 8), which is 200 - 200 = 0, and qRgb turns that into opaque black. With the alpha form, the stored alpha is 255 - 255 = 0, and the image pixel stays as it is.

I could map every (x, y) through the full transform before reading. That corrects the origin, but at a scale of 2 one blend pixel covers four device pixels, and a single background sample would flatten the detail beneath them. When scaling down, several blend pixels share one device pixel, and under rotation the coverage is less regular still. The alpha form avoids all of this, because drawImage composites against each device pixel it actually touches.

I could also drop the direct mix and use alpha everywhere, which would be shorter. It would change existing output, though, because mix floors after dividing by 256. For an opaque channel of 100, a background of 200 and a mask value of 255, mix gives 199, whereas alpha 0 leaves 200. The pattern fills and the fill controls call BlendFillRectGDI as well, and exact pixels are probably compared somewhere. I therefore keep the mix for the one situation it fits: an opaque image pixel that lies exactly under the blend pixel.

The decision splits into two levels. Whether the image can be read one to one depends on the painter and is settled once per call, so a small function returns the image and the origin, or no image at all. It uses combinedTransform, which includes the window and viewport, and accepts nothing beyond TxTranslate. It also requires a devicePixelRatio of 1, and I check that explicitly instead of relying on the transform to reflect it. Whether a background pixel is opaque has to be settled per pixel, because one image can hold both kinds.

Some edge cases follow from this split. A viewport that only moves the content still counts as a shift and now gets the right origin. Pixels outside the image still take the alpha form, as do devices other than a QImage. An RGB32 image always reports alpha 255, so under a plain shift it keeps the mix. For fractional shifts, QTransform::map with a QPoint rounds as it does today, and I leave that alone. Mirroring is a scale, so it takes the alpha form too.

The result image is already Format_ARGB32, so mixed pixels and alpha pixels can sit side by side in it, and the final drawImage call needs no change. It must still come after the loop, because the mixed pixels depend on the old background. The comments need attention, since the present ones tie the alpha form solely to devices that cannot be read. I also extend the overview at the top of the file to name both ways of blending.

A test should paint on an image with two background colours under a scale of 2 and check a column where the two read positions differ, allowing one level for rounding. A second test should start from a fully transparent ARGB image and check that pixels with a white mask stay at alpha 0. A third should move the content with the viewport alone and compare it with the same shift made by translate. An opaque image under a whole-pixel shift should still match the floor formula exactly.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,9 @@
 // chooses between two paths. With two opaque colours, paintOpaque picks a painter by kind, which
 // draws the entries of a colour ramp through TGdiCanvas. With one transparent colour, the same
 // blend is first painted in black and white as a mask, which then mixes the opaque colour with the
-// background. Later shapes cover parts of earlier ones, so the drawing order matters.
+// background: directly where the pixels below can be read one to one and are opaque, otherwise as
+// alpha that the painter blends. Later shapes cover parts of earlier ones, so the drawing order
+// matters.
 const std::array<QString, BlendFillTypeCount>& BlendFillCaptions()
 {
     static const std::array<QString, BlendFillTypeCount> captions = {
@@ -501,6 +504,42 @@
     }
 }
 
+// The pixels below a blend as far as they can be read: the image painted on and the place of the
+// blend's top left corner in it. Without an image there is nothing to read.
+struct TBackground {
+    const QImage* image = nullptr;
+    QPoint origin;
+
+    // Fetches the pixel below the blend pixel (x, y); false when there is none to mix with.
+    bool opaquePixel(int x, int y, QRgb& pixel) const
+    {
+        const QPoint at = origin + QPoint(x, y);
+        if (!image || !image->rect().contains(at))
+            return false;
+        pixel = image->pixel(at);
+        // A mixed pixel is always opaque, so mixing with a translucent one would close a
+        // see-through image.
+        return qAlpha(pixel) == 255;
+    }
+};
+
+TBackground readableBackground(const QPainter& painter, const TRect& r)
+{
+    // Only a QImage can be read directly.
+    const QPaintDevice* device = painter.device();
+    if (!device || device->devType() != QInternal::Image)
+        return {};
+    const QImage* image = static_cast<const QImage*>(device);
+    // One blend pixel must lie on exactly one image pixel. When the painter scales or turns, or the
+    // image has a denser pixel grid, it covers several of them or only a part of one, and no single
+    // pixel read here would be the right background. The combined transform also holds the window
+    // and viewport, which the world transform leaves out.
+    const QTransform toDevice = painter.combinedTransform();
+    if (image->devicePixelRatio() != 1.0 || toDevice.type() > QTransform::TxTranslate)
+        return {};
+    return {image, toDevice.map(QPoint(r.Left, r.Top))};
+}
+
 // One colour transparent: a black and white mask of the blend decides per pixel between the opaque
 // colour (black) and what the device already shows (white).
 void paintWithTransparent(QPainter& painter, const TRect& r, TColor c1, TColor c2, TBlendFillType kind, uint8_t steps)
@@ -529,14 +568,10 @@
     // out = c + floor((b − c) × m / 256); the shift of a negative product floors.
     auto mix = [](int c, int b, int m) { return c + (((b - c) * m) >> 8); };
 
-    // Only the top left corner is mapped, and x and y are added to it as device pixels, which fits
-    // a transform that only shifts.
-    const QPoint deviceOrigin = painter.worldTransform().map(QPoint(r.Left, r.Top));
+    // Holds no image when the pixels below cannot be read one to one; the alpha form in the loop is
+    // then used throughout.
+    const TBackground below = readableBackground(painter, r);
     QImage result(w, h, QImage::Format_ARGB32);
-    QPaintDevice* device = painter.device();
-    // Only a QImage can be read directly; for other devices the background stays null and the
-    // alpha form below is used.
-    const QImage* background = device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
     for (int y = 0; y < h; ++y) {
         const QRgb* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
@@ -544,18 +579,19 @@
             // The mask is grey, so one channel is enough. With opaque value 200, background 100
             // and mask 128 the mix is 200 + (-12800 >> 8) = 150.
             const int mv = qBlue(m[x]);
-            const QPoint at = deviceOrigin + QPoint(x, y);
-            if (background && background->rect().contains(at)) {
-                const QRgb b = background->pixel(at);
+            QRgb b = 0;
+            if (below.opaquePixel(x, y, b)) {
                 out[x] = qRgb(mix(cr, qRed(b), mv), mix(cg, qGreen(b), mv), mix(cb, qBlue(b), mv));
             } else {
-                // A device that cannot be read back: the opaque colour laid over it with the mask's share.
+                // No opaque pixel to mix with: the opaque colour is laid over the device with the
+                // mask's share. White in the mask gives alpha 0 and leaves the device as it is.
                 out[x] = qRgba(cr, cg, cb, 255 - mv);
             }
         }
     }
     // Drawn only after all pixels are computed, so the mix reads the old background and not its
-    // own output.
+    // own output. Pixels with alpha are blended here, under the full transform, with every device
+    // pixel they land on.
     painter.drawImage(QPoint(r.Left, r.Top), result);
 }
 
